The test that restores a 1.0.0 project into a playing instance only processes silence and looks at parameters and editor size. It would still pass if restoring made the processor replace its audio scratch buffer, or if later output became infinite or NaN. Have it also play a real signal before and well after the restore, and check that the buffer stays in place and the output stays finite.

The audio path is where this plug-in has to be cheap, and a restore in the middle of playback is a moment when hidden work can slip into it. VersionOneProjectRestoresIntoAPlayingInstance processes one cleared block, calls setStateInformation, processes another cleared block and ends with expectStoredProject. That helper reads parameter values and the editor size, so nothing in the test looks at the audio or at the memory the audio path works in.

The processor already offers what I need: getWorkBuffer is exposed so that tests can see the scratch output is not reallocated, and the driver documents that only prepare allocates. I take both channel pointers and the length just before the restore and compare them after the last block. Comparing with the earlier values is better than expecting a fixed length, because the test then relies only on the buffer being left alone. A timing check would be the more direct performance test, but it would depend on the machine and fail at random.

Silence is also a weak input, since the effect has almost nothing to work on. I add playsFinite, which fills every channel with a square wave of plus and minus 0.25, runs processBlock and inspects each output sample. The wave has a period of 96 samples, so samples 0 to 47 are 0.25, samples 48 to 95 are -0.25, and sample 255 is -0.25 again. I use isNonFinite rather than the standard classification functions because it tests the bits and holds whatever the compiler assumes about floating-point values. It comes in through the processor header's own includes.

Four blocks before the restore put signal into the effect. The two silent blocks and the stored-value check stay where they are, so the existing case is still covered. Then 100 blocks of 256 samples follow, which is 25600 samples per channel. The restored project changes several controls at once, and the driver fades model switches and ramps on/off, so one block probably ends before those transitions do. The longer run should carry them through, although the exact ramp lengths still have to be checked against the driver. I don't compare the output with exact sample values, since that belongs to tests of the sound itself.

Suppose a restore moved the left scratch channel to a new address. The present test passes, because the parameters and the editor size are still right; with the new checks, the comparison with workLeft fails. Suppose instead that output sample 10 of the thirtieth block after the restore were NaN. The present test never reaches that block, whereas playsFinite returns false there. One limit remains: an allocator could hand back the same address after a free, so equal pointers are strong evidence of no reallocation but not proof, and other allocations in the audio path are not detected.

@@ -41,6 +41,23 @@
     EXPECT_EQ (raw (p, ParamID::mix), 1.0f);
     EXPECT_EQ (p.getEditorWidth(), storedWidth);
     EXPECT_EQ (p.getEditorHeight(), storedHeight);
+}
+
+// Plays this many blocks of a square wave; false as soon as an output sample is infinite or NaN.
+bool playsFinite (SorvantaProcessor& p, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi, int numBlocks)
+{
+    for (int n = 0; n < numBlocks; ++n)
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                audio.setSample (channel, i, i % 96 < 48 ? 0.25f : -0.25f);
+        p.processBlock (audio, midi);
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (isNonFinite (audio.getSample (channel, i)))
+                    return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -88,8 +105,21 @@
     juce::MidiBuffer midi;
     audio.clear();
     p.processBlock (audio, midi);
+    EXPECT_TRUE (playsFinite (p, audio, midi, 4));
+
+    const float* const workLeft = p.getWorkBuffer().getReadPointer (0);
+    const float* const workRight = p.getWorkBuffer().getReadPointer (1);
+    const int workLength = p.getWorkBuffer().getNumSamples();
+
     p.setStateInformation (block.getData(), (int) block.getSize());
     audio.clear();
     p.processBlock (audio, midi);
     expectStoredProject (p);
+
+    // Playing on with the restored settings stays finite, and neither the restore nor the blocks
+    // after it replace the scratch buffer of the audio path.
+    EXPECT_TRUE (playsFinite (p, audio, midi, 100));
+    EXPECT_EQ (p.getWorkBuffer().getReadPointer (0), workLeft);
+    EXPECT_EQ (p.getWorkBuffer().getReadPointer (1), workRight);
+    EXPECT_EQ (p.getWorkBuffer().getNumSamples(), workLength);
 }
